The margins of a calendar's events and event text can only be given as a list of four numbers, and missing numbers count as 0. A skin author who wants an even margin must repeat one number four times, which is tedious and easy to get wrong.

Please accept a short form: `margin` on the events child, and `textmargin` and `areamargin` on the eventtext child. One number sets all four margins; two numbers are repeated, as in "6,2" for "6,2,6,2". Where the existing list attribute is present, it wins, and skins without the new attributes must read as before.

The calendar reader takes three sets of margins: `margins` on the events child, and `textmargins` and `areamargins` on the eventtext child. Each goes through `CutList` with the preset "0,0,0,0", which yields exactly four numbers. The comment at the events case states the consequence: "5,6" is stored as 5, 6, 0, 0, and a fifth number is dropped. So an even margin of 4 has to be written as "4,4,4,4", and `margins="4"` silently gives 4, 0, 0, 0, which is rarely what an author has in mind.

The obvious shortcut is to let a single number in the existing attributes mean all four sides. I reject it because the padding is documented behaviour here, and a skin that has `margins="4"` today gets a margin on the first side alone. Reinterpreting the value would move the events of such a skin without warning. Separate attributes leave every present value with its present meaning, at the price of three more names to know.

For the names I take the singular of each list: `margin`, `textmargin` and `areamargin`. The eventtext child is also handed to `ParseImage`, which reads its own `margins` for the image, so a bare `margin` there would leave open which margins it belongs to. Keeping the text and area prefixes avoids that confusion. On the events child there is only one set, and plain `margin` is clear.

`CutList` already takes a preset that applies when the attribute is absent, and that gives me the precedence without a separate presence check. I read the short attribute first with `List`, build a four-number text from it and pass that text as the preset. A present list attribute then wins entirely, so the two forms are not mixed side by side. This includes an empty one: `margins=""` stays empty and still gives four zeros, even next to `margin="4"`. Since both reads go through `GetPropertyValueArray`, variables and arithmetic work in the short form just as they do in the long one.

One number fills all four positions. Two numbers are repeated as a pair, so the first lands in positions one and three and the second in positions two and four. The text margins of an event box are ordered left, top, right, bottom, which makes the pair horizontal then vertical. The other two sets probably follow the same order, but that should be checked where the calendar applies them. A third number in the short form is ignored, and a value that holds only commas gives an empty list, which I treat as 0.

Take `<events margin="4"/>`. At present `margin` is never read and `margins` is absent, so the preset applies and `events.margins` receives four zeros. With the change the preset becomes "4,4,4,4" and the property receives four fours. For `<eventtext textmargin="6,2"/>` the calendar gets 0, 0, 0, 0 today and will get 6, 2, 6, 2. With `textmargins="5,6"` beside it, the result is 5, 6, 0, 0 both before and after. When neither form is present, the short attribute reads as "0", the preset is "0,0,0,0" again, and the result is unchanged.

All three reads need the same rule, so I put it in one helper in the anonymous namespace instead of repeating it in the two cases. The padding remark at the events case is still true, but it now describes something the helper does, so I move it there. The description at the top of the file also gains a few words on the two forms. A skin that already carries a stray `margin`, `textmargin` or `areamargin` on these children would see it take effect, which I accept because the attribute has no effect here today.

Tests should read one number and a pair for each of the three attributes, using `GetEventTextMargins` and `GetEventAreaMargins` for the eventtext child and the `events.margins` property for the events child. They should also pin that a list attribute beats the short one, that "5,6" in the long form is still padded with zeros, and that a child with neither form still yields four zeros.

@@ -5,6 +5,9 @@
  * template items are filed. A category child goes another way, into appearances held by the reader
  * instead of the calendar. No value makes the reading fail, so the result is a calendar item even
  * for a bare tag.
+ *
+ * The margins of the events, of the event text and of the event area have two forms: a list of
+ * four numbers, and a short attribute of one or two numbers that counts where the list is absent.
  */
 #include "SkinXMLCalendar.h"
 
@@ -22,6 +25,21 @@
 wxString Format(long value)
 {
     return wxString::Format("%li", value);
+}
+
+// The four margins of a child, from its list attribute or, where that one is absent, from the short
+// attribute: one number there stands for all four margins, and two are repeated, so that "6,2"
+// means "6,2,6,2". Further numbers of the short attribute are ignored.
+//
+// CutList pads or cuts the list attribute to four, so "5,6" gives 5, 6, 0, 0 and a fifth number is
+// dropped. A list attribute that is present but empty gives four zeros, whatever the short one says.
+wxArrayInt ReadMargins(const CAttributes& a, const char* listName, const char* shortName)
+{
+    const wxArrayInt sides = a.List(shortName, "0");
+    // A value of nothing but commas leaves no number at all.
+    const int first = sides.GetCount() > 0 ? sides[0] : 0;
+    const int second = sides.GetCount() > 1 ? sides[1] : first;
+    return a.CutList(listName, wxString::Format("%i,%i,%i,%i", first, second, first, second));
 }
 
 // The children of the tag and the group each one fills.
@@ -63,9 +81,8 @@
     case CALENDAR_EVENTS:
         calendar->Set("events.separate", Format(a.Number("separate", "0", 0)));
         calendar->Set("ignorecategories", Format(a.Number("ignorecategories", "0", 0)));
-        // CutList pads or cuts to four before the numbers are joined to text again, so "5,6" is
-        // stored as 5, 6, 0, 0 and a fifth number is dropped.
-        calendar->Set("events.margins", CUtil::CreateInts(a.CutList("margins", "0,0,0,0")));
+        // The property takes text, so the four numbers are joined again.
+        calendar->Set("events.margins", CUtil::CreateInts(ReadMargins(a, "margins", "margin")));
         break;
     case CALENDAR_EVENTBAR:
     {
@@ -74,8 +91,10 @@
         CItemScheduleEvent* box = new CItemScheduleEvent(reader, window);
         // The template serves whatever the image reader reports.
         CSkinXMLItems::ParseImage(reader, window, child, box);
-        calendar->SetEventTextMargins(a.CutList("textmargins", "0,0,0,0"));
-        calendar->SetEventAreaMargins(a.CutList("areamargins", "0,0,0,0"));
+        // The image reader has a "margins" attribute of its own on this tag, so the short forms
+        // keep the prefix of their lists.
+        calendar->SetEventTextMargins(ReadMargins(a, "textmargins", "textmargin"));
+        calendar->SetEventAreaMargins(ReadMargins(a, "areamargins", "areamargin"));
         calendar->SetEventMaxHeight(static_cast<int>(a.Number("maxheight", "-1", -1)));
         calendar->SetItems(CALENDAR_EVENTBAR, CItemArray{box});
         break;
